In the clean-up GUI tests, a step that goes wrong does not stop its test function. When Auto Select cannot be run or shows no message, the test carries on and fails again later for an unrelated reason. A file time that was not set goes unnoticed, an action that is missing or disabled is triggered regardless, and a missing Trash folder throws out of the test. Each of these steps should fail as a check that says what is wrong, and the test function should end there, so the first failure reported is the real one.

The root of the problem is how QVERIFY works. When the condition is false it records the failure and executes a plain return, which leaves the function that contains it. In a test function that is the desired effect. In `autoSelect`, which is a member function called from the test functions, it leaves only the helper, and the caller resumes at its next statement.

None of the three calls to `autoSelect` looks at what happened inside. In the clean-up from folders to history, a comparison of `removeListNames()` follows the song's call, so a selection that was never made is at least caught by the next line, as a second failure. That comparison does not help when the copies were selected but the message never appeared. The test then goes on to the review although the step before it has failed.

The locked-copy test is worse off, because nothing stands between `autoSelect(window)` and triggering the review. Suppose the Auto Select action is disabled. Today `QVERIFY(action && action->isEnabled())` fails, the helper returns, and the test triggers `review` with nothing selected. `showReview` does nothing when no copy is selected, so the test goes on to read the To Trash button and click Remove on a panel that was never opened. Whatever it reports after that has little to do with Auto Select.

With the new lines the same input gives one failure, "the autoSelect action is disabled", and the caller returns on `QTest::currentTestFailed()`. The review is not triggered and Remove is not clicked.

`QTest::currentTestFailed()` is Qt Test's own answer to checks placed in helper functions. I considered having `autoSelect` return a bool, but QVERIFY expands to a return without a value, so every check in it would have to be rewritten by hand and would lose the failing expression and its line. Keeping the void helper and asking afterwards keeps the checks as they are. A macro wrapping the call and the return would be shorter, but it would hide a return from the test function, which I prefer to see written out.

The preparation of the files has a related gap. `test::setModificationTime` belongs to the shared test support, which is built on GoogleTest and fails the test when it cannot set a time. This program is run by Qt Test, so such a failure is probably printed and nothing more. The files would then keep the times at which they were written, and Auto Select would have no reliable newer file to pick.

So I want the two tests to confirm the preparation themselves. A helper, `datePair`, takes the kept file, the copy and their content. It compares the bytes of both files, sets the two times and reads them back with `test::modificationTimeOf`. For a copy whose time could not be changed, the present lines continue silently into the scan, whereas the new ones fail with the time found next to 1700000000. The content comparison comes first, since a half-written file would make the pair no pair at all.

Both tests already use the same two times, 1600000000 for the kept file and 1700000000 for the copy, so those become constants beside the helper. I compare whole seconds only. The nanoseconds argument keeps its default of zero, and what a file system keeps below a second has no bearing on which file is newer.

The window's actions are another place where a step can fail without saying so. `window.action(...)` takes an object name, and the result is dereferenced at once for `back`, `history`, `scan` and the locked test's `review`. An unknown name probably gives a null pointer, and that would crash the program. In Qt 6, `QAction::trigger()` on an action that was explicitly disabled does nothing, so the failure would surface only at a later check or after a wait has run out.

`triggerAction` covers both cases with a message that names the action. The enabled check should hold at all of these places today, because each trigger there is followed by steps that depend on its effect. In the first test the `review` pointer is also read for its enabled state, so it stays a local variable, and a check that it is not null comes before the first use. The song's copy goes through the helper as well, since that is the second time the review is opened on a fresh selection.

The last case is the emptiness of the Trash's `files` folder after restoring. `std::filesystem::is_empty` without an error code throws when the folder does not exist. An exception leaving a test function probably ends the whole program, and the locked-copy test that comes after would then never run. `checkFolderIsEmpty` uses the overload with `std::error_code`. A missing folder gives a failed check with the path and the system's message, and a folder that still holds something fails with its path. An existing empty folder passes as it does now.

Returning early has to be safe for what the test functions own. The window is a local object and is destroyed on return like after any failed QVERIFY in the test itself. In the locked-copy test the files are dated before `FlagsReset` is created and before the immutable flag is set, so a failure in `datePair` leaves nothing locked behind. Later returns go through the destructor of `reset` in the usual way.

I also want the locked-copy test to say which copy Auto Select chose, as the other test does. The pair there is `photo.jpg` and `photo copy.jpg`, with the copy dated later, so the removal list has to be the single name `photo copy.jpg`. Checking that before the review opens separates a wrong selection from a wrong answer to the lock.

No existing expectation becomes weaker. The combined check in `autoSelect` is split into one for the missing action and one for the disabled action, which together demand the same thing. What needs confirming is that both tests still pass on a working build, and that temporarily misspelling an action's name or expecting another time gives exactly one failure, at that step. The locked-copy test needs root for its immutable flag, so it has to be run that way to exercise its later steps.

@@ -71,12 +71,52 @@
     // cleanup.
     std::unique_ptr<test::GuiSandbox> m_sandbox;
 
+    // Modification times of the two files of a pair, in seconds since 1970: the copy is the newer.
+    static constexpr qint64 kKeptTime = 1'600'000'000;
+    static constexpr qint64 kCopyTime = 1'700'000'000;
+
+    // The helpers below hold checks of their own, and a failed check returns from the helper only.
+    // A test function therefore asks QTest::currentTestFailed() after each call and returns when it
+    // is true, so that the first failure reported is the step that went wrong.
+
+    // Makes `kept` the older and `copy` the newer file of a pair; both were written with `content`.
+    // The shared test support reports its failures to GoogleTest, which does not run this program,
+    // so the bytes and the times are read back and checked here.
+    void datePair(const std::string& kept, const std::string& copy, const std::string& content) {
+        QVERIFY2(readFile(kept) == content, kept.c_str());
+        QVERIFY2(readFile(copy) == content, copy.c_str());
+        test::setModificationTime(kept, kKeptTime);
+        test::setModificationTime(copy, kCopyTime);
+        // Whole seconds are enough to tell which file is the newer.
+        QCOMPARE(static_cast<qint64>(test::modificationTimeOf(kept).tv_sec), kKeptTime);
+        QCOMPARE(static_cast<qint64>(test::modificationTimeOf(copy).tv_sec), kCopyTime);
+    }
+
+    // Triggers an action of the window by its object name. Triggering a disabled action does
+    // nothing, so that is a failure here and not at some later check.
+    void triggerAction(const MainWindow& window, const QString& name) {
+        QAction* action = window.action(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no action \"%1\"").arg(name)));
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("the action \"%1\" is disabled").arg(name)));
+        action->trigger();
+    }
+
+    // The folder exists and holds nothing. Asking with an error code makes a missing folder a
+    // failed check; without one the call would throw out of the test function.
+    void checkFolderIsEmpty(const std::string& folder) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        QVERIFY2(!error, qPrintable(QString::fromStdString(folder + ": " + error.message())));
+        QVERIFY2(empty, qPrintable(QString::fromStdString(folder + " is not empty")));
+    }
+
     // Auto Select on the shown category; the message that follows is answered.
     void autoSelect(MainWindow& window) {
         // The action is looked up by object name on the results screen and must be enabled before
         // it is triggered.
         QAction* action = window.resultsScreen()->findChild<QAction*>(QStringLiteral("autoSelect"));
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, "the results screen has no autoSelect action");
+        QVERIFY2(action->isEnabled(), "the autoSelect action is disabled");
         action->trigger();
         QMessageBox* review = test::waitForQuestion(window.questions());
         QVERIFY(review);
@@ -102,12 +142,12 @@
         const std::string copyPhoto = tree.writeFile("Album/photo copy.jpg", photo);
         const std::string keptSong = tree.writeFile("Album/song.ogg", song);
         const std::string copySong = tree.writeFile("Album/song copy.ogg", song);
-        // The copies are the newer files.
-        test::setModificationTime(keptPhoto, 1'600'000'000);
-        test::setModificationTime(copyPhoto, 1'700'000'000);
-        test::setModificationTime(keptSong, 1'600'000'000);
-        // Auto Select then picks the newer file of each pair, as the remove lists below show.
-        test::setModificationTime(copySong, 1'700'000'000);
+        // The copies are the newer files; Auto Select then picks the newer file of each pair, as
+        // the remove lists below show.
+        datePair(keptPhoto, copyPhoto, photo);
+        if (QTest::currentTestFailed()) return;
+        datePair(keptSong, copySong, song);
+        if (QTest::currentTestFailed()) return;
         Settings settings = Settings::standard();
         // Turning off the automatic minimal size and setting it to zero keeps these small files
         // among the duplicates.
@@ -127,10 +167,12 @@
         QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }));
         ResultsScreen* results = window.resultsScreen();
         QAction* review = window.action(QStringLiteral("review"));
+        QVERIFY(review);
         QVERIFY(!review->isEnabled());  // nothing selected yet
 
         // The photo's copy, reviewed.
         autoSelect(window);
+        if (QTest::currentTestFailed()) return;
         // Auto Select acts on the shown category only: the song's copy stays unselected until
         // music is shown later.
         QCOMPARE(removeListNames(), QStringList{QStringLiteral("photo copy.jpg")});
@@ -188,7 +230,8 @@
         QCOMPARE(window.flow()->screen(), ScanFlowController::Screen::results);
         panel->backButton()->click();
         QCOMPARE(window.currentScreen(), static_cast<QWidget*>(results));
-        window.action(QStringLiteral("back"))->trigger();
+        triggerAction(window, QStringLiteral("back"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window.currentScreen(), static_cast<QWidget*>(window.interimScreen()));
         const QString summary = window.interimScreen()->text();
         // 22.0 kB counts every file in the two pairs, kept ones included: 2 × 5000 + 2 × 6000 =
@@ -201,8 +244,11 @@
         // The song's copy, to the Trash this time.
         results->showCategory(FileCategory::music);
         autoSelect(window);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(removeListNames(), QStringList{QStringLiteral("song copy.ogg")});
-        review->trigger();
+        triggerAction(window, QStringLiteral("review"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window.currentScreen(), static_cast<QWidget*>(panel));
         panel->toTrashButton()->click();
         // Choosing To Trash in the review is stored in the settings at once.
         QVERIFY(Settings::standard().moveCleanedDuplicatesToTheTrashCan());
@@ -229,7 +275,8 @@
         QVERIFY(info.find("\nDeletionDate=") != std::string::npos);
 
         // The history lists both runs of the day; both copies come back.
-        window.action(QStringLiteral("history"))->trigger();
+        triggerAction(window, QStringLiteral("history"));
+        if (QTest::currentTestFailed()) return;
         HistoryWindow* history = window.historyWindow();
         QVERIFY(history);
         // One entry for the day, holding the two removals as its children.
@@ -253,7 +300,8 @@
         QCOMPARE(readFile(copyPhoto), photo);
         QCOMPARE(readFile(copySong), song);
         // Restoring moved the song copy out of the Trash, leaving its files folder empty.
-        QVERIFY(std::filesystem::is_empty(trash + "/files"));
+        checkFolderIsEmpty(trash + "/files");
+        if (QTest::currentTestFailed()) return;
         history->close();
 
         // With no results left, closing quits at once.
@@ -269,8 +317,9 @@
         const std::string content = test::noise(4000, 41);
         const std::string kept = tree.writeFile("Album/photo.jpg", content);
         const std::string locked = tree.writeFile("Album/photo copy.jpg", content);
-        test::setModificationTime(kept, 1'600'000'000);
-        test::setModificationTime(locked, 1'700'000'000);
+        // Dated before the flag is set: an immutable file takes no new time.
+        datePair(kept, locked, content);
+        if (QTest::currentTestFailed()) return;
         const test::FlagsReset reset(locked);
         // A result that tests true means the flag could not be set here, and the test is skipped
         // rather than failed.
@@ -286,10 +335,15 @@
         window.dropPaths({tree / "Album"});
         QVERIFY(test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); }));
         // The scan is started through the scan action, where the first test clicked Start.
-        window.action(QStringLiteral("scan"))->trigger();
+        triggerAction(window, QStringLiteral("scan"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }));
         autoSelect(window);
-        window.action(QStringLiteral("review"))->trigger();
+        if (QTest::currentTestFailed()) return;
+        // The locked copy is the newer file, so it is the one selected.
+        QCOMPARE(removeListNames(), QStringList{QStringLiteral("photo copy.jpg")});
+        triggerAction(window, QStringLiteral("review"));
+        if (QTest::currentTestFailed()) return;
         ReviewPanel* panel = window.reviewPanel();
         QVERIFY(panel->toTrashButton()->isChecked());
         panel->removeButton()->click();
